Scrolling a window's client area purely to the right can show wrong pixels when the moved area has gaps along a row, as it can around a clipped child. Each moved pixel should show what stood dx to its left before the move, so that scrolled content stays intact.

MovePixels takes care not to overwrite rows it still has to read: it walks the bands from the bottom when dy is positive and from the top otherwise. Along a single row there is no such care. moveRow goes through band.spans from left to right whatever the sign of dx. memmove protects a span from overlapping its own source, but not from overlapping the source of another span. When dy is 0, row and from point at the same row, so with a positive dx an earlier span can overwrite pixels that a later span has yet to read.

Take a surface 40 pixels wide with ox at 0, dx at 15, dy at 0, and a band with the spans [20, 25) and [35, 40). The present loop first copies columns 5 to 9 into 20 to 24. It then copies columns 20 to 24 into 35 to 39, but those already hold the new pixels, so column 35 ends up with what stood at column 5. Going from right to left, the second span is copied first, and column 35 receives the old column 20. Column 20 still receives the old column 5.

The reverse order cannot simply be used for every move. With dx at -15 and the spans [5, 10) and [20, 25), the first span reads columns 20 to 24, which the second one writes, so left to right is right there. The sign of dx therefore has to choose the order, just as the sign of dy chooses it for rows. Copying each row to a temporary buffer would also work, but it adds a copy that ordering makes unnecessary. When dy is not 0, source and destination are different rows, so the span order does not affect the result.

The clipping to the surface stays the same for both orders. The comment about row order should also cover spans. A test should scroll distinct column colours to the right by 15 around a gap and check both spans, then do the same to the left.

@@ -305,9 +305,15 @@
       auto moveRow = [&](int y) {
         uint32_t* row = pixels + size_t(oy + y) * stride;
         const uint32_t* from = pixels + size_t(oy + y - dy) * stride;
-        for (const auto& span : band.spans) {
+        auto moveSpan = [&](const RegionData::Spans::value_type& span) {
           const int x0 = std::max({ox + span.first, 0, dx}), x1 = std::min({ox + span.second, width, width + dx});
           if (x1 > x0) std::memmove(row + x0, from + (x0 - dx), size_t(x1 - x0) * sizeof *pixels);
+        };
+        // Within one row (dy 0) a span may land on the source of another one.
+        if (dx > 0) {
+          for (size_t i = band.spans.size(); i > 0; --i) moveSpan(band.spans[i - 1]);
+        } else {
+          for (const auto& span : band.spans) moveSpan(span);
         }
       };
       if (bottomUp) {
@@ -316,7 +322,8 @@
         for (int y = yFrom; y < yTo; ++y) moveRow(y);
       }
     };
-    // Rows are moved in the order that reads each source row before it is written over.
+    // Rows, and the spans along a row, are moved in the order that reads each source pixel before it is
+    // written over: from the bottom for a move down, from the right for a move to the right.
     const auto& bands = moved.Bands();
     if (dy > 0) {
       for (auto band = bands.rbegin(); band != bands.rend(); ++band) moveBand(*band, true);
